The tests for the host file only ever parse `run`. For `other` they check just that its strict flag stays unset, so nothing shows that a shared key or an `other:` section takes effect when `other` is parsed. Please cover that, including refusals in `other`'s own name. Also cover how a section interacts with shared keys it does not repeat, with a shared list it replaces, and with the command line, and cover bad values inside a section. Refusals should also be checked for naming the host file. Existing checks must stay.

The contract in `host_option.h` has two halves. A key at the top of the file serves every command that has such an option, and a key below a command's name serves only that command, with precedence. The fixture builds two commands for this, but its helper `Run` puts the literal word "run" on the command line, and `RefusalOf` goes through `Run`. So `other` is declared, gets the host option, and is never the command that is parsed.

The consequence shows in the precedence test. It writes `strict: true` both in the shared part and under `other:`, then expects `strict_` to stay false, because the command is `run`. That is a useful negative check, but an implementation that ignored the `other:` section for every command would pass it too. The same holds for one that only looked up a section called `run`.

The first need is therefore a helper that takes the command's name. I add `RunCommand`, which has the body that `Run` has now, with `command.c_str()` in place of the fixed word. `Run` stays as a one-line wrapper that passes "run", so the existing calls keep their form and their meaning. The alternative, an extra parameter on `Run` itself, would either come after `words` and force an empty list into many calls, or come first and touch every present call.

`RefusalOf` has no words parameter, so there a trailing `command` that defaults to "run" is the smaller step. The argument order then differs between the two helpers, which I accept because the refusal tests that exist need no change. The pointer vector now also borrows from `command`, and that is safe for the same reason as `path` and `words`: all three outlive the `Parse` call. The comment about lifetimes has to mention it.

The second need is an option that both commands have. At present `--strict` is the only option besides `--host` that the fixture gives to `other`, and `run` lacks it, so no shared key can be seen to serve one command or the other. I give `other` its own `--threads`, with the same bounds and the same wording in the check, but bound to a separate variable, `other_threads_`. Binding both options to `threads_` would be shorter, but then a test could not tell which command's option had been set.

`other_threads_` starts at -1 like `threads_`, and for the same reason: no host file here writes that value. This also sharpens the present precedence test at little cost. With `threads: 3` at the top and 5 under `run:`, that test expects 5 in `threads_`, and it can now also expect -1 in `other_threads_`, because the command that owns that variable is not parsed.

Take the host file `model: a.onnx`, `threads: 3`, `strict: true`. Under the present helpers it can only be run as `run`, which says nothing about `other`. With `RunCommand("other", ...)` I expect 3 in `other_threads_` and true in `strict_`, while `threads_` stays at -1 and `model_` stays empty. The `model` key matters here: `other` has no such option, yet the key is legitimate because some command has it, so it has to be passed over and not refused.

A second file has 3 at the top, 5 and a model under `run:`, and 7 with strict under `other:`. Parsed as `other`, it should give 7 in `other_threads_`. Three different numbers make a failure easy to read: a 3 would mean that the section was ignored, and a 5 would mean that the wrong section was taken. Again `threads_` and `model_` must keep their starting values.

Precedence also needs a test where the section and the shared part do not cover the same keys. With `threads: 3` and `ids: [1, 2]` at the top and `ids: [4, 5, 6]` under `run:`, the result should be 3 threads and exactly the ids 4, 5 and 6. This rules out two plausible mistakes. One is a section that hides the whole shared part, which would leave `threads_` at -1. The other is a list that collects values from both places, which would give five ids. A scalar option cannot show the second mistake as clearly, so the list is the right subject.

The command line has to beat a section as well as a shared key, since the header says that options given there are not changed. With 3 shared, 5 in the section and `--threads 4` typed, the answer is 4. I put a relative model path into the same section, because an option that is not typed should still come from the file, and a path below a command's name should start at the file's folder just as one at the top does.

For refusals, the line number is most worth checking inside a section, because the key's line is no longer the first one. `threads: 9` on the third line, below `run:`, should end in "line 3: --threads: 9 is not a number from 0 to 8". For `other`, I write `model` under both `run:` and `other:`. The first is fine and the second is not, so the message should name line 4 and 'other'. I keep these in a test of their own, so that no single program object is asked to parse both commands. `Program::Parse` is documented as being called once, and repeating it after a refusal is as far as I want to lean on it. For the same reason each test that succeeds makes just one run.

The header also promises that a refusal names the file. `RefusalOf` has a comment saying that tests match only the end of the message, so that promise is unchecked. I add a small test that looks for "host.yaml" in the refusal of an unknown key and in that of a bad value. I match only the file's name, because the header does not say how the path is written. The comment then has to say that most tests match the end.

I leave one case out on purpose: a flag that is true in the shared part and false in the section. Precedence suggests that false wins, but whether a flag set to false counts as given probably depends on details of the implementation, and I would want to check that before fixing it in a test. The cases I do add rest on what the header states or on messages that the tests already expect for `run`.

@@ -16,8 +16,8 @@
 using testing::EndsWith;
 
 // Fixture with one program of two commands, `run` and `other`, each given the host option;
-// threads_ starts at -1, a value no host file here writes, so a test can tell whether the file was
-// read at all.
+// threads_ and other_threads_ start at -1, a value no host file here writes, so a test can tell
+// whether the file was read at all, and for which command.
 class HostOption : public testing::Test {
  protected:
   HostOption() {
@@ -36,22 +36,31 @@
     // --strict belongs to `other` alone, so a strict key in the shared part or under `other:`
     // never reaches a run of `run`.
     other_.AddFlag("--strict", &strict_, "");
+    // Both commands have --threads, each with a variable of its own, so that a test can tell which
+    // of them a shared key has served.
+    other_.AddOption("--threads", &other_threads_, "")
+        .Check(NumberFrom(0, 8, "a number from 0 to 8"));
     AddHostOption(program_, other_);
   }
 
-  // The command line's words after "run --host FILE".
-  void Run(const std::string& file, const std::vector<std::string>& words = {}) {
+  // `words` are the command line's words after "COMMAND --host FILE".
+  void RunCommand(const std::string& command, const std::string& file,
+                  const std::vector<std::string>& words = {}) {
     const std::string path = folder_.Write("host.yaml", file);
-    // The words follow the host option, and the pointers stay valid because path and words outlive
-    // the Parse call.
-    std::vector<const char*> all{"tool", "run", "--host", path.c_str()};
+    // The words follow the host option, and the pointers stay valid because command, path and
+    // words outlive the Parse call.
+    std::vector<const char*> all{"tool", command.c_str(), "--host", path.c_str()};
     for (const std::string& word : words) all.push_back(word.c_str());
     program_.Parse(static_cast<int>(all.size()), all.data());
   }
 
-  std::string RefusalOf(const std::string& file) {
-    // Tests match only the end of the message, from its "line N:" on.
-    return RejectionOf<SetupError>([&] { Run(file); });
+  void Run(const std::string& file, const std::vector<std::string>& words = {}) {
+    RunCommand("run", file, words);
+  }
+
+  std::string RefusalOf(const std::string& file, const std::string& command = "run") {
+    // Most tests match only the end of the message, from its "line N:" on.
+    return RejectionOf<SetupError>([&] { RunCommand(command, file); });
   }
 
   test::TemporaryFolder folder_;
@@ -60,6 +69,7 @@
   Command other_ = program_.AddCommand("other", "Does another");
   std::string model_;
   int threads_ = -1;
+  int other_threads_ = -1;
   std::vector<int> ids_;
   bool quiet_ = false;
   bool verbose_ = false;
@@ -80,7 +90,42 @@
   // is `run`, not `other`.
   Run("threads: 3\nstrict: true\nrun:\n  threads: 5\nother:\n  strict: true\n");
   EXPECT_EQ(threads_, 5);
+  EXPECT_EQ(other_threads_, -1);
   EXPECT_FALSE(strict_);
+}
+
+TEST_F(HostOption, ServesTheOtherCommandFromTheSharedPart) {
+  // `other` has no --model, so that key is passed over, not refused.
+  RunCommand("other", "model: a.onnx\nthreads: 3\nstrict: true\n");
+  EXPECT_EQ(other_threads_, 3);
+  EXPECT_TRUE(strict_);
+  EXPECT_EQ(threads_, -1);
+  EXPECT_EQ(model_, "");
+}
+
+TEST_F(HostOption, TakesTheSectionOfTheCommandParsed) {
+  // A 3 would mean that the section was ignored, a 5 that the wrong one was taken.
+  RunCommand("other",
+             "threads: 3\nrun:\n  threads: 5\n  model: a.onnx\n"
+             "other:\n  threads: 7\n  strict: true\n");
+  EXPECT_EQ(other_threads_, 7);
+  EXPECT_TRUE(strict_);
+  EXPECT_EQ(threads_, -1);
+  EXPECT_EQ(model_, "");
+}
+
+TEST_F(HostOption, KeepsSharedKeysThatTheSectionLacks) {
+  // Precedence goes key by key, and the section's list replaces the shared one.
+  Run("threads: 3\nids: [1, 2]\nrun:\n  ids: [4, 5, 6]\n");
+  EXPECT_EQ(threads_, 3);
+  EXPECT_THAT(ids_, testing::ElementsAre(4, 5, 6));
+}
+
+TEST_F(HostOption, LetsTheCommandLineBeatTheSection) {
+  // The model is not given, so it still comes from the section, out of the host file's folder.
+  Run("threads: 3\nrun:\n  threads: 5\n  model: net/seg.onnx\n", {"--threads", "4"});
+  EXPECT_EQ(threads_, 4);
+  EXPECT_EQ(model_, folder_ / "net/seg.onnx");
 }
 
 TEST_F(HostOption, LeavesTheCommandLineAlone) {
@@ -116,6 +161,26 @@
               EndsWith("line 1: quiet is 'maybe'; expected true or false"));
 }
 
+TEST_F(HostOption, RefusesValuesInASectionWithTheirLine) {
+  EXPECT_THAT(RefusalOf("threads: 3\nrun:\n  threads: 9\n"),
+              EndsWith("line 3: --threads: 9 is not a number from 0 to 8"));
+  EXPECT_THAT(RefusalOf("run:\n  quiet: maybe\n"),
+              EndsWith("line 2: quiet is 'maybe'; expected true or false"));
+}
+
+TEST_F(HostOption, RefusesForTheOtherCommandToo) {
+  // The same key is right below `run:` and wrong below `other:`.
+  EXPECT_THAT(RefusalOf("run:\n  model: a.onnx\nother:\n  model: a.onnx\n", "other"),
+              EndsWith("line 4: model is not an option of 'other'"));
+  EXPECT_THAT(RefusalOf("other:\n  threads: 9\n", "other"),
+              EndsWith("line 2: --threads: 9 is not a number from 0 to 8"));
+}
+
+TEST_F(HostOption, NamesTheFileInARefusal) {
+  EXPECT_THAT(RefusalOf("thraeds: 3\n"), testing::HasSubstr("host.yaml"));
+  EXPECT_THAT(RefusalOf("threads: 9\n"), testing::HasSubstr("host.yaml"));
+}
+
 TEST_F(HostOption, IsNotReadWhereHelpIsWanted) {
   // Read, this file would be refused; threads_ keeping -1 shows it was not.
   Run("no option: at all\n", {"--help"});
